The refusal tests for the operator dialogs mostly give passwords that are plainly wrong. They do not try passwords that nearly match: another letter case, or one character missing or extra. They also never use the right password while the lock is waiting, the password of the other kind in the change dialog, or a half-filled pair in the confirm dialog. Log-out checks just one wrong password. Please cover these near misses, so that a comparison that becomes too lenient fails a test. Existing checks must stay, and the program itself must not change.

The refusal tests exist to show that a dialog turns a bad entry away, so their value depends on which bad entries they give. For the lock, the rows are "shy124", "admin123" and an empty text. For the change dialog, the only bad old password is "shy124", and the only mismatched pair is "a1" with "a2". All of these differ from the expected text in a character that any comparison would notice.

A comparison rarely fails by accepting everything. It is more likely to become lenient in one respect, for example by ignoring letter case or by comparing only a common prefix. "shy124" has the same length and case as "shy123", so it would still be refused by a check that had started to ignore case. The present rows would stay green while the dialog accepted something it should not.

So I add entries that are each one step away from the right one. For the lock these are "SHY123", "shy12" and "shy1234". The first differs only in case, the second is a prefix of the right password, and the third has the right password as its prefix. Between them they catch case folding and prefix matching in both directions, and each row name says which of these has gone wrong.

These refusals follow from how the program treats passwords. A password is compared as `OperatorPasswordHash` of the operator number and the typed text, and that hash is described as an MD5 over the salted form of the password. Nothing in that description folds case or shortens the text, so a different text should give a different hash. I leave out a password with a trailing blank, because a field may drop blanks as they are typed, and the row would then describe the field and not the comparison.

The waiting lock has a different gap. The present lines call `edtPasswdEnter` during the wait and check that it returns false and that `wrongTries` stays at `FreeTries`. They do not put the right password into the field first, so they say nothing about a correct entry during the wait. If the wait only stopped the counting of wrong tries, and the right password still opened the lock, that call would not show it.

I therefore set the field to "shy123" while the lock is waiting and call `edtPasswdEnter` again. It must return false, the lock must stay visible and not unlocked, and the counter must still be `FreeTries`. I use `setText` because the field is disabled during the wait and typed keys would not reach it. The lines that follow still wait for the field to be enabled again, and no event loop runs between my steps, so the retry timer cannot fire in the middle of them.

In the change dialog the same three variants apply to the old password, and each must give 旧密码输入有误，修改失败！. The new password gets one more row, "a1" repeated as "A1", which must give 新密码两次输入不一致，修改失败！. The comment above the rows says that each row has its own message. That stops being true once several rows share one, so I reword it to say that each row has a single fault and is refused with the message of that fault.

I do not add a row with an empty old password, or one that combines two faults. The right message would then depend on the order in which the dialog checks its fields, and these rows compare the message text. I would be guessing at that order, and a test that fixes a guess is worse than none. Each new row has exactly one fault, so its message is not in doubt.

`changeSecondPassword` only follows the successful path: it selects `RBtnPWD2`, gives "two2" and goes on to the change. A dialog that checked the old password against the wrong column would probably fail there, but one that accepted either password would pass. I first give the login password "shy123" while `PasswordKind::Second` is chosen. Then I switch to `RBtnDLMM` and give "two2" for the login password. Both must be refused, with the dialog still open.

After those two refusals the message log must hold two messages, and both stored hashes must be the starting ones: "two2" in `YHKL01` and `shy01Hash()` in `YHKL00`. I count the messages and do not compare their texts, because the wording for the second password is not settled by the rows for the login password. A small lambda fills the three fields and reports the refusal, since both directions need the same steps. `RBtnPWD2` is then selected again, so the successful change that follows still runs with the choice it relies on.

The confirm dialog has the same weakness, since its mismatch is "x1" against "x2". I add "X1" against "x1", which must give the same text about differing entries. I also give "x1" in only one field, once in each. For those half-filled pairs I check the refusal and the open dialog but not the text, because either the empty or the differing message would be a reasonable answer. The message count is taken relative to the log before these steps and must grow by three.

Log-out tries one password, "shy999". That calls for data rows, as the lock already has, so I add `logOutWrongPassword_data` and declare it next to the test among the private slots, where QtTest finds it by name. The rows are the existing "shy999", the other operator's "admin123", and "SHY123", "shy12" and "shy1234". Putting them in a loop inside one test would be shorter, but one dialog would then collect several failed attempts, and `TfrmLogout` ends the program after six entries. A fresh dialog per row avoids that.

Take "SHY123" at log-out as an example. Today the test never types it, so a sign-in that ignored case would go unnoticed. With the new rows it is typed for SHY01, and the test expects the single message 密码错误！, an unloaded department list and a visible dialog. It also expects `Session().SignedIn` to be false, which states directly that a refused entry has signed nobody in. In the confirm dialog, "X1" with "x1" is likewise untested today, and it must now be refused with nothing confirmed.

None of this needs a change in the program, because every expectation restates what the dialogs already promise in their headers. The one assumption I rely on is that letter case reaches the hash unchanged. If the "other letter case" rows failed, that would be a finding about the program and not a reason to weaken the rows. The existing entries and checks all stay, and the new steps leave each dialog in a state from which the later lines can continue.

@@ -133,6 +133,7 @@
 
     void logOutSignsInAnotherOperator();
     void logOutCannotBeCancelled();
+    void logOutWrongPassword_data();
     void logOutWrongPassword();
     void mainWindowLogOutStopsAtKeptWork();
     void mainWindowLogOutRebuildsTheMenu();
@@ -268,6 +269,11 @@
     QTest::newRow("wrong") << "shy124";
     QTest::newRow("another operator's") << "admin123";
     QTest::newRow("empty") << "";
+    // Near misses of the right password: neither letter case nor a missing or an additional last
+    // character is overlooked.
+    QTest::newRow("other letter case") << "SHY123";
+    QTest::newRow("one character short") << "shy12";
+    QTest::newRow("one character more") << "shy1234";
 }
 
 void TestOperatorDialogs::lockRefuses()
@@ -307,6 +313,13 @@
     QVERIFY(!password->isEnabled());
     // A direct call during the wait returns false and leaves the counter at FreeTries.
     QVERIFY(!lock.edtPasswdEnter()); // a try while waiting does not count
+    QCOMPARE(lock.wrongTries(), TfrmLock::FreeTries);
+    // The right password has to wait as well. It is set directly, because the disabled edit takes
+    // no keys.
+    password->setText(QStringLiteral("shy123"));
+    QVERIFY(!lock.edtPasswdEnter());
+    QVERIFY(!lock.isUnlocked());
+    QVERIFY(lock.isVisible());
     QCOMPARE(lock.wrongTries(), TfrmLock::FreeTries);
     // QTRY keeps polling until the delay has passed and the edit is enabled again.
     QTRY_VERIFY(password->isEnabled());
@@ -356,16 +369,33 @@
     QTest::addColumn<QString>("fresh");
     QTest::addColumn<QString>("again");
     QTest::addColumn<QString>("message");
-    // Each row is refused with its own message: a wrong old password, two different new entries,
-    // or an empty new password.
+    // Each row has a single fault and is refused with the message of that fault: a wrong old
+    // password, two different new entries, or an empty new password. The near misses differ from
+    // the right entry in letter case or in one last character only.
     QTest::newRow("wrong old") << "shy124"
                                << "a1"
                                << "a1"
                                << "旧密码输入有误，修改失败！";
+    QTest::newRow("old in other letter case") << "SHY123"
+                                              << "a1"
+                                              << "a1"
+                                              << "旧密码输入有误，修改失败！";
+    QTest::newRow("old one character short") << "shy12"
+                                             << "a1"
+                                             << "a1"
+                                             << "旧密码输入有误，修改失败！";
+    QTest::newRow("old one character more") << "shy1234"
+                                            << "a1"
+                                            << "a1"
+                                            << "旧密码输入有误，修改失败！";
     QTest::newRow("typed differently") << "shy123"
                                        << "a1"
                                        << "a2"
                                        << "新密码两次输入不一致，修改失败！";
+    QTest::newRow("typed in other letter case") << "shy123"
+                                                << "a1"
+                                                << "A1"
+                                                << "新密码两次输入不一致，修改失败！";
     QTest::newRow("empty") << "shy123"
                            << ""
                            << ""
@@ -410,6 +440,24 @@
     QCOMPARE(child<QRadioButton>(&dialog, "RBtnDLMM")->text(), QStringLiteral("登录密码"));
     child<QRadioButton>(&dialog, "RBtnPWD2")->setChecked(true);
     QCOMPARE(dialog.chosenKind(), PasswordKind::Second);
+    // An old password counts for its own kind only: the login password does not change the second
+    // one, nor the second password the login one.
+    const auto refusedWith = [&dialog](const QString &old) {
+        child<QLineEdit>(&dialog, "edtOldPasswd")->setText(old);
+        child<QLineEdit>(&dialog, "edtNewPasswd")->setText(QStringLiteral("other4"));
+        child<QLineEdit>(&dialog, "edtAgainPasswd")->setText(QStringLiteral("other4"));
+        return !dialog.btnYesClick() && dialog.isVisible();
+    };
+    QVERIFY(refusedWith(QStringLiteral("shy123")));
+    child<QRadioButton>(&dialog, "RBtnDLMM")->setChecked(true);
+    QCOMPARE(dialog.chosenKind(), PasswordKind::Login);
+    QVERIFY(refusedWith(QStringLiteral("two2")));
+    // One message for each refusal, and both stored passwords are the starting ones.
+    QCOMPARE(shown().size(), 2);
+    QCOMPARE(hashOf(1002, "YHKL01"), OperatorPasswordHash(1002, QStringLiteral("two2")));
+    QCOMPARE(hashOf(1002, "YHKL00"), shy01Hash());
+    // Back to the second password, now with its own old one.
+    child<QRadioButton>(&dialog, "RBtnPWD2")->setChecked(true);
     child<QLineEdit>(&dialog, "edtOldPasswd")->setText(QStringLiteral("two2"));
     child<QLineEdit>(&dialog, "edtNewPasswd")->setText(QStringLiteral("three3"));
     child<QLineEdit>(&dialog, "edtAgainPasswd")->setText(QStringLiteral("three3"));
@@ -601,6 +649,23 @@
     child<QLineEdit>(&dialog, "edtAgainPasswd")->setText(QStringLiteral("x2"));
     QVERIFY(!dialog.Button1Click());
     QCOMPARE(shownTexts().last(), QStringLiteral("新密码两次输入不一致，修改失败！"));
+    // Letter case alone makes the two entries differ.
+    const auto before = shown().size();
+    auto *fresh = child<QLineEdit>(&dialog, "edtNewPasswd");
+    auto *again = child<QLineEdit>(&dialog, "edtAgainPasswd");
+    fresh->setText(QStringLiteral("X1"));
+    again->setText(QStringLiteral("x1"));
+    QVERIFY(!dialog.Button1Click());
+    QCOMPARE(shownTexts().last(), QStringLiteral("新密码两次输入不一致，修改失败！"));
+    // A half-filled pair is refused whichever entry is missing; which of the two messages
+    // appears is left open.
+    for (const bool firstFilled : {true, false}) {
+        fresh->setText(firstFilled ? QStringLiteral("x1") : QString());
+        again->setText(firstFilled ? QString() : QStringLiteral("x1"));
+        QVERIFY(!dialog.Button1Click());
+        QVERIFY(dialog.isVisible());
+    }
+    QCOMPARE(shown().size(), before + 3);
     QVERIFY(!dialog.confirmed());
     QCOMPARE(hashOf(1002, "YHKL00"), shy01Hash());
 }
@@ -678,14 +743,28 @@
     QVERIFY(shown().isEmpty());
 }
 
+void TestOperatorDialogs::logOutWrongPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    // All are typed for SHY01, the login name the dialog starts with. The last three are near
+    // misses of that operator's password.
+    QTest::newRow("wrong") << "shy999";
+    QTest::newRow("another operator's") << "admin123";
+    QTest::newRow("other letter case") << "SHY123";
+    QTest::newRow("one character short") << "shy12";
+    QTest::newRow("one character more") << "shy1234";
+}
+
 void TestOperatorDialogs::logOutWrongPassword()
 {
+    QFETCH(QString, password);
     TfrmLogout dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A wrong password shows one message, leaves the department list unloaded and counts one
-    // failed attempt.
-    typeAndEnter(child<QLineEdit>(&dialog, "edtPasswd"), QStringLiteral("shy999"));
+    // A wrong password shows one message, signs nobody in, leaves the department list unloaded
+    // and counts one failed attempt.
+    typeAndEnter(child<QLineEdit>(&dialog, "edtPasswd"), password);
+    QVERIFY(!Session().SignedIn);
     QCOMPARE(shownTexts(), QStringList{QStringLiteral("密码错误！")});
     QVERIFY(!dialog.isDeptListLoaded());
     QVERIFY(dialog.isVisible());
